The open benchmark gives one figure for the editor's whole open action, so a slowdown there cannot be traced to finding and verifying the tables or to reading the names. The per-record loop, meant as the yardstick, only reads and decodes names, yet no figure shows the same names read in one go. Please add separate timings for opening the ROM without the window and for reading its move names with a single read. If either cannot do the work it is meant to measure, it should report an error rather than a misleading time.

`BM_OpenAction` times everything between the dialog's answer and the filled list. The comment at the top names the steps inside that figure: identify the ROM, find and verify the tables, read the names with one read, decode them and list them. The fill and a TM selection have figures of their own, but the part that finds and verifies the tables has none. If the open figure rises, these benchmarks do not say whether table location or name reading caused it.

The yardstick has a related problem. `BM_PerRecordLoop` calls `rom::ReadHexBytes` and `rom::DecodeGameText` once per record, and each `ReadHexBytes` call opens the file, reads and closes it again. It does no identification, no table search and no listing. Comparing it with the full open therefore sets a small job against a larger one. What the loop lacks is a neighbour that produces the same number of names with one read.

Both missing parts are available below the window. `editor::Session::open` opens the ROM through `rom::RomImage::Open`, which identifies it and finds and verifies its tables. `RomImage::moveNameList` returns the names of moves 1 onwards with one read of the table. I time these two calls directly as `BM_SessionOpen` and `BM_ReadNames`. The alternative is to pause and resume the timer inside `BM_OpenAction`, but `cmdOpen_Click` is a single call with no point between its steps where a timer could stop, and pausing has its own cost at microsecond scale.

Opening a session directly means supplying the folders that the fake window normally supplies. `BenchFolder` puts the shipped profiles in `Data` under its root, and `FakeEditorView` names `user-profiles` under the same root as the user's profile folder. A small `openOptions` helper gives both paths, so neither new benchmark looks at the profiles of whoever runs it. I leave the journal folder at its default, because neither benchmark saves anything.

Failure needs more care here than in the form benchmarks. `Form1` turns a failed open into a message, which `requireFilled` notices, whereas `Session::open` throws `rom::RomError`. If that left the benchmark function uncaught, it would end the whole program and lose the remaining results. I catch it around the timing loop and pass its text to `SkipWithError`, so only that benchmark is marked as failed. In `BM_ReadNames` the catch also returns, so that the later size check is skipped once the real reason has been reported.

An open can also succeed without doing the whole job: a ROM whose TM table cannot be found and verified still opens, for reading only. Timing that would record a failed search as if it were a normal open, so `BM_SessionOpen` checks `tmTable()` after the loop and reports an error when it is empty. `BM_ReadNames` compares the size of the last list with `DemoMoveNames().size()`, which is the same expectation `requireFilled` has of the move list.

With the demo ROM, which has 354 move names, asking the program today for a benchmark called `BM_ReadNames` matches nothing, and the per-record figure of 354 items per iteration has only the full open and the fill, which both list the names as well, beside it. With the new benchmarks, each iteration of `BM_ReadNames` reads 354 names with one read and reports 354 items, so its rate can be set against the loop's. If the demo file were unreadable, `BM_SessionOpen` would show the `RomError` text as its error and `BM_PerRecordLoop` after it would still run. I set no item count on `BM_SessionOpen`, since it returns no names.

One limit on the comparison is worth remembering. `moveNameList` reads with the game's full character table, while the loop uses the small table behind `DecodeGameText`, so a little of the difference between them is decoding rather than file access. The two new figures also need not add up to `BM_OpenAction`, which includes the window's work. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The checks after the loops are what guard the new ones, and no separate test is needed.

@@ -1,7 +1,9 @@
 // The editor's open action from the dialog's answer to the filled move list (identify, find and
 // verify the tables, read the names with one read, decode, list), the fill alone, and one TM
-// selection, on the demo ROM with the fake window; and, as the yardstick of the open, the
-// per-record loop the editor's fill first was: one open, read and close per move-name record.
+// selection, on the demo ROM with the fake window; two parts of the open without a window, the
+// session's open and one read of all the names; and, as the yardstick of the open and of that
+// read, the per-record loop the editor's fill first was: one open, read and close per move-name
+// record.
 
 #include "editor/form1.h"
 #include "editor/testing/bench_folder.h"
@@ -10,6 +12,7 @@
 #include "rom/game_text.h"
 #include "rom/hex_functions.h"
 #include "rom/move_table.h"
+#include "rom/rom_image.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,33 @@
 }
 BENCHMARK(BM_OpenAction)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
+// The profile folders the fake window names, for an open made without it.
+rom::OpenOptions openOptions()
+{
+    return {.dataFolder = folder().root() / "Data",
+            .userFolder = folder().root() / "user-profiles"};
+}
+
+// The open below the window: identify the ROM, find and verify its tables; no name is listed.
+void BM_SessionOpen(benchmark::State& state)
+{
+    const std::filesystem::path path = folder().rom();
+    const rom::OpenOptions options = openOptions();
+    editor::Session session;
+    try {
+        for (auto _ : state) {
+            session.open(path, options);
+        }
+        // Without its TM table a ROM still opens, for reading only.
+        if (!session.rom()->tmTable()) {
+            state.SkipWithError("the open did not find the TM table");
+        }
+    } catch (const rom::RomError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+
 void BM_PerRecordLoop(benchmark::State& state)
 {
     const std::filesystem::path rom = folder().rom();
@@ -62,6 +92,29 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(rom::demo::DemoMoveNames().size()));
 }
 BENCHMARK(BM_PerRecordLoop)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+
+// The counterpart of the per-record loop: the same names with one read of the open ROM's table.
+void BM_ReadNames(benchmark::State& state)
+{
+    editor::Session session;
+    std::size_t read = 0;
+    try {
+        session.open(folder().rom(), openOptions());
+        for (auto _ : state) {
+            std::vector<std::string> names = session.rom()->moveNameList();
+            benchmark::DoNotOptimize(names.data());
+            read = names.size();
+        }
+    } catch (const rom::RomError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (read != rom::demo::DemoMoveNames().size()) {
+        state.SkipWithError("the read did not give every move name");
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rom::demo::DemoMoveNames().size()));
+}
+BENCHMARK(BM_ReadNames)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
 void BM_FillAction(benchmark::State& state)
 {
